The literal-vector cases in LiteralVectorsAndIntegers check only the first and last number of an accepted vector. A reader that dropped the sign of -2 or swapped the two middle numbers would still pass. The test should pin down all four numbers of every accepted text.

Each row of the vectors table carries an accepted flag and two floats, first and last, and the loop compares them with vectorValue[0] and vectorValue[3]. Nothing in the loop looks at vectorValue[1] or vectorValue[2], so half of every parsed literal goes unchecked. This matters most for "(1.5,-2,3,4e1) junk": its -2 is the only negative number in the table, and it sits exactly where no check reaches.

Suppose the reader lost the sign and stored 1.5, 2, 3, 40. Under the present checks, 1.5 equals first and 40 equals last, so the row passes. The same happens if "(1,2,3,4)" comes back as 1, 3, 2, 4. When the whole vector is compared with {1.5f, -2, 3, 40} or {1, 2, 3, 4}, both mistakes fail, and the failure prints the expected and the actual numbers together with the text that was read.

I could add two more float fields, but then the refused rows would carry four meaningless zeros beside their flag. A std::vector<float> per row is simpler: it holds the four expected numbers, and an empty one means that the text is refused. That makes the accepted flag redundant, so the expected count of constants and the early continue can both depend on whether the list is empty. The loop can then build a vector from the four floats of vectorValue and compare it in a single check.

"1,2,3,4" and "(1;2;3;4)" get empty lists and must still add no constant. The checks of the kFloat4 type and of the local name stay as they are. Exact float comparison is sound here, because every expected number, including 1.5 and 40, is exact in binary. The reader itself needs no change: the expected middle numbers are simply those written in each text, so the sharper test should pass with the program as it stands.

@@ -571,23 +571,26 @@
   // before a comma, as Messages shows. In the fourth row 4e1 is read as 40.
   const struct {
     const char* value;
-    bool accepted;
-    float first, last;
+    std::vector<float> numbers;  // all four, or empty when the text is refused
   } vectors[] = {
-      {"(1,2,3,4)", true, 1, 4},      {"( 1, 2, 3, 4)", true, 1, 4}, {"(1, 2, 3, 4", true, 1, 4},
-      {"(1.5,-2,3,4e1) junk", true, 1.5f, 40}, {"1,2,3,4", false, 0, 0}, {"(1;2;3;4)", false, 0, 0},
+      {"(1,2,3,4)", {1, 2, 3, 4}},
+      {"( 1, 2, 3, 4)", {1, 2, 3, 4}},
+      {"(1, 2, 3, 4", {1, 2, 3, 4}},
+      {"(1.5,-2,3,4e1) junk", {1.5f, -2, 3, 40}},
+      {"1,2,3,4", {}},
+      {"(1;2;3;4)", {}},
   };
   for (const auto& v : vectors) {
     // The Type is Matrix on purpose, to show that a literal keeps its own type. Register 0 leaves
     // room for a matrix, so the range check cannot interfere.
     Read(InPass(std::string("<VertexShaderConstant Register='0' Type='Matrix' Value='") + v.value + "'/>"));
-    ASSERT_EQ(Pass().vertexShaderConstants.size(), v.accepted ? 1u : 0u) << v.value;
-    if (!v.accepted) continue;
+    ASSERT_EQ(Pass().vertexShaderConstants.size(), v.numbers.empty() ? 0u : 1u) << v.value;
+    if (v.numbers.empty()) continue;
     // A literal is always a Float4 value, whatever the Type says.
     const EffectVariable& local = *Pass().vertexShaderConstants[0].variable;
     EXPECT_EQ(local.type, EffectVariable::kFloat4) << v.value;
-    EXPECT_EQ(local.vectorValue[0], v.first) << v.value;
-    EXPECT_EQ(local.vectorValue[3], v.last) << v.value;
+    // All four are compared, so a lost sign or a swap in the middle shows up too.
+    EXPECT_EQ(std::vector<float>(local.vectorValue, local.vectorValue + 4), v.numbers) << v.value;
     EXPECT_EQ(local.name, "LocalVertexShaderConstant");
   }
   // Numbers follow the C rules for prefixes: 0x is hexadecimal and a leading 0 is octal, so "010"
